Planning the dense pages of a large prompt_light document reads the same block text too many times. It is read to see whether the block may go on a page, to size it, on every attempt to fit a page, and to count its characters. Read each candidate block's characters once per plan and reuse the result, with the same pages as today.

Two decisions also rest on weak ground. A page whose metadata cannot be read back counts as free, and a block without a page is treated as moved when it shares an id with one that has a page. Both should follow what was planned.

The planner works on three facts about a block's text: whether every character that is not white space has an ASCII form, what the folded text is, and how many scalars the text holds. At present each fact has its own walk over the bytes. `is_dense_candidate` decodes the text and throws everything away but a yes or no, `group_blocks` then folds the same text only to take its size, and `count_scalars` decodes it again for the character range of the page.

The most repeated walk is in `render_dense_group_page`. It joins the raw texts with single spaces and folds the joined string on every call. `render_pages_bisecting` calls it again for each half of a group that does not fit, so a block in a group that is split once is folded twice there. Together with the candidate check, the sizing and the scalar count, that block is decoded five times before its page is settled.

One walk can answer all three questions, because they share the same decode step and the same white space test. I put that walk in `fold_block_text`, which returns a `BlockFold` holding the folded text, the scalar count and the candidate flag. `fold_text_for_dense` and `is_dense_candidate` become thin callers of it, so the rule for what may go on a page and the rule for how it is folded cannot drift apart.

Reusing folds per block is correct only if joining them gives what folding the joined raw text gives. Folding collapses white space runs, drops white space at both ends and never starts with a pending space, so the single space between two raw texts merges with any white space around it. The result is therefore the non-empty folds joined with one space. The one trap is a block of white space alone: its fold is empty, so it must add neither text nor separator.

Take a group of three blocks: "Hello", two spaces and "world" in the first, two spaces alone in the second, and "it’s" with a typographic apostrophe in the third. Today the raw join is folded to "Hello world it's", which is 16 characters. With folds per block the parts are "Hello world" with 11 characters, an empty string, and "it's" with 4. The empty part is skipped, and 11 plus one space plus 4 gives the same 16 characters.

Sizing keeps its numbers as well. `group_blocks` charges the folded length plus one, so those three blocks cost 12, 1 and 5 whether the fold is made on the spot or taken from the table. The scalar count of the third block is 4 although it takes 6 bytes, and it still passes through `cap_u32` on its way into the character range. Groups, page texts and ranges therefore come out as they do now.

A character without a fold needs two behaviours. `fold_text_for_dense` must turn it into a blank, while the candidate check gives up at the first one, which matters for a long text in another script. A small enum, `Unfoldable`, selects between `Blank` and `Stop`. With `Stop` the walk returns an empty `BlockFold`, so a block that cannot go on a page costs no more decoding than today and keeps no folded text.

`render_pages_bisecting` is a public function with a fixed signature, and tests call it directly with groups of their own choosing. I keep it as an entry point that folds just the blocks of its group, in `Blank` mode because nothing obliges the caller to pass candidates. The bisecting loop itself moves into an internal `bisect_group` that takes the folds. `decide_dense_pages` calls that one with folds for the whole document.

I considered folding lazily inside the bisecting loop, or storing the folds in the plan draft. The first still folds once for sizing and once for drafting. The second would need a new member in a struct that the header declares. A table indexed by block position, passed down as a span, is simpler, because a `PageGroup` already consists of such positions.

The price is memory, since the folds of all candidates exist together while pages are drafted. They are at most about one more copy of the candidate text. I limit their lifetime with a block scope in `decide_dense_pages`, so they are gone before costs are compared and before the reading estimate is made. The exact text and its digest are still rebuilt on every attempt, because the ids handed to the renderer derive from them.

The image cost has a different weakness. The plan parses each page's `meta_bytes` to recover `estimated_image_tokens`, and if parsing fails the page adds nothing, which makes the plan look cheaper than it is. That is the wrong direction for a check meant to reject costly plans. The number is already in the draft's metadata, from which the bytes were written, so I read it there. The detour through JSON and its include are then unnecessary.

Coverage is the third point. The planner collects block ids, sorts them and runs a binary search by id, once in `shortens_reading` for every low- or medium-risk block and once when routing for every block. It had the positions to begin with. Suppose positions 3 and 9 both carry the id "b7" at low risk, and only position 3 is on a page. Today position 9 is also routed to `DenseVisual` and its Markdown is left out of the reading estimate, although no page holds its text.

With a `std::vector<bool>` of covered positions, position 3 moves and position 9 stays on Markdown and is counted as sharp text. Ids are probably unique in documents the parser makes, so such documents see no difference in routing. The rules by risk stay as they are: low and medium move, medium is also kept sharp, and a covered block of another risk is only marked `keep_sharp`.

A test should pin the joined page text for a group with a white-space-only block at the start, in the middle and at the end, against `fold_text_for_dense` of the raw join. It should also check the character ranges of texts with multi-byte characters, and a direct `render_pages_bisecting` call on a block with an unfoldable letter. A last case should give two blocks the same id, only one of them being a candidate, and expect the other to stay on Markdown without `keep_sharp` being set.

@@ -15,7 +15,6 @@
 #include "dense/render.h"
 #include "md/markdown.h"
 #include "model/ids.h"
-#include "model/record_read.h"
 #include "model/unicode.h"
 #include "package/output_sink.h"
 #include "package/outputs.h"
@@ -63,12 +62,54 @@
   }
 }
 
-// Counts decode steps, which are the code points of valid UTF-8; the count serves as the end of a
-// block's character range.
-std::size_t count_scalars(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += model::decode_utf8(text, pos).length) ++n;
-  return n;
+// What planning needs to know of one block's text, found in a single pass over it.
+struct BlockFold {
+  std::string text;           // the text as fold_text_for_dense gives it
+  std::uint64_t scalars = 0;  // decode steps, which are the code points of valid UTF-8
+  bool candidate = false;     // whether the block can go on a page
+};
+
+// What to do at a character that is neither white space nor foldable: draw it as a blank, or stop
+// there, because the block is no candidate and the rest of its text does not matter.
+enum class Unfoldable : unsigned char { Blank, Stop };
+
+// Whitespace runs collapse into one space. Leading whitespace is dropped by the empty check, and
+// trailing whitespace is never emitted. Under Unfoldable::Blank each character that has no fold
+// becomes a space of its own and is not merged with the whitespace around it; under
+// Unfoldable::Stop the first such character gives an empty fold that is no candidate.
+BlockFold fold_block_text(std::string_view text, Unfoldable unfoldable) {
+  BlockFold fold;
+  fold.text.reserve(text.size());
+  fold.candidate = !text.empty();
+  bool pending_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const model::Utf8Step step = model::decode_utf8(text, pos);
+    pos += step.length;
+    ++fold.scalars;
+    if (model::is_white_space(step.scalar)) {
+      pending_space = !fold.text.empty();
+      continue;
+    }
+    const char folded = fold_char(step.scalar);
+    if (folded == 0) {
+      if (unfoldable == Unfoldable::Stop) return BlockFold{};
+      fold.candidate = false;
+    }
+    if (pending_space) fold.text += ' ';
+    pending_space = false;
+    fold.text += folded != 0 ? folded : ' ';
+  }
+  return fold;
+}
+
+// The folds of all blocks, by block position; a block that is no candidate has an empty one.
+std::vector<BlockFold> fold_candidates(const model::Document& document) {
+  std::vector<BlockFold> folds;
+  folds.reserve(document.blocks.size());
+  for (const model::Block& block : document.blocks) {
+    folds.push_back(fold_block_text(block.text, Unfoldable::Stop));
+  }
+  return folds;
 }
 
 std::uint64_t text_tokens(const model::Block& block) {
@@ -98,23 +139,26 @@
 // found a cell.
 GroupPageOutcome render_dense_group_page(const model::Document& document,
                                          const dense::DenseGeometryProfile& geometry,
-                                         const PageGroup& group, std::uint32_t page_index) {
+                                         std::span<const BlockFold> folds, const PageGroup& group,
+                                         std::uint32_t page_index) {
   // Two texts are built. `exact` joins the blocks with blank lines and is hashed and kept for
-  // recovery. `joined` uses single spaces and, once folded, is what the page draws.
+  // recovery. `display` joins their folds with single spaces and is what the page draws; it equals
+  // the fold of the block texts joined with spaces.
   std::vector<std::string> ids;
   std::string exact;
-  std::string joined;
+  std::string display;
   for (std::size_t k = 0; k < group.blocks.size(); ++k) {
-    const model::Block& block = document.blocks[group.blocks[k]];
+    const std::size_t index = group.blocks[k];
+    const model::Block& block = document.blocks[index];
     ids.push_back(block.id);
-    if (k > 0) {
-      exact += "\n\n";
-      joined += ' ';
-    }
+    if (k > 0) exact += "\n\n";
     exact += block.text;
-    joined += block.text;
-  }
-  const std::string display = fold_text_for_dense(joined);
+    // A block of whitespace alone folds to nothing, so it must not leave a separator either.
+    const std::string& folded = folds[index].text;
+    if (folded.empty()) continue;
+    if (!display.empty()) display += ' ';
+    display += folded;
+  }
   const std::string digest = model::sha256_hex_string(exact);
   const std::string rec_id =
       model::make_recoverable_id(model::RecoverableKind::DenseVisualPage, ids, digest);
@@ -149,8 +193,7 @@
   meta.char_ranges.clear();
   for (const std::size_t index : group.blocks) {
     const model::Block& block = document.blocks[index];
-    meta.char_ranges.push_back(
-        model::DenseCharRange{block.id, 0, cap_u32(count_scalars(block.text))});
+    meta.char_ranges.push_back(model::DenseCharRange{block.id, 0, cap_u32(folds[index].scalars)});
   }
   meta.recoverable_id = rec_id;
 
@@ -189,14 +232,13 @@
 // Greedy grouping: each block costs its folded length plus one separator. With capacity 10 and
 // costs 4, 4, 4 the groups are [0, 1] and [2]. A block above capacity still gets a group of its
 // own. Skipped blocks that are not candidates do not close a group, so one group can span them.
-std::vector<PageGroup> group_blocks(const model::Document& document, std::uint64_t capacity) {
+std::vector<PageGroup> group_blocks(std::span<const BlockFold> folds, std::uint64_t capacity) {
   std::vector<PageGroup> groups;
   PageGroup current;
   std::uint64_t used = 0;
-  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
-    const model::Block& block = document.blocks[i];
-    if (!is_dense_candidate(block)) continue;
-    const std::uint64_t cost = saturating_add(fold_text_for_dense(block.text).size(), 1);
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    if (!folds[i].candidate) continue;
+    const std::uint64_t cost = saturating_add(folds[i].text.size(), 1);
     if (!current.blocks.empty() && saturating_add(used, cost) > capacity) {
       groups.push_back(std::move(current));
       current = PageGroup{};
@@ -219,14 +261,13 @@
 // the pages (at their image tokens), factsheet.json and the Markdown of every block that stays
 // sharp, that is every block but the covered ones of low or medium risk. Counted with the
 // estimate of the envelope's token economy, so that kept pages never show negative savings.
-bool shortens_reading(const model::Document& document, const std::vector<std::string>& covered,
+// `covered` tells by block position whether a page holds the block.
+bool shortens_reading(const model::Document& document, const std::vector<bool>& covered,
                       std::uint64_t image_tokens, std::string_view canonical_markdown) {
   TokenEstimator sharp;
-  for (const model::Block& block : document.blocks) {
-    if (moves_to_dense(block.routing.exactness_risk) &&
-        std::binary_search(covered.begin(), covered.end(), block.id)) {
-      continue;
-    }
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    const model::Block& block = document.blocks[i];
+    if (covered[i] && moves_to_dense(block.routing.exactness_risk)) continue;
     sharp.add(block.markdown);
     sharp.add("\n\n");
   }
@@ -240,11 +281,12 @@
   return read < estimate_tokens(canonical_markdown);
 }
 
-}  // namespace
-
-Result<Unit, PackageError> render_pages_bisecting(const model::Document& document,
-                                                  const dense::DenseGeometryProfile& geometry,
-                                                  const PageGroup& group, DensePlanDraft& plan) {
+// render_pages_bisecting with the folds already made: `folds` is indexed by block position and
+// must hold the fold of every block of the group.
+Result<Unit, PackageError> bisect_group(const model::Document& document,
+                                        const dense::DenseGeometryProfile& geometry,
+                                        std::span<const BlockFold> folds, const PageGroup& group,
+                                        DensePlanDraft& plan) {
   // Pending groups form a stack. The first half is pushed last and tried first, so pages keep
   // document order. For example, blocks 0 to 4 that do not fit are split into [0, 1], tried next,
   // and then [2, 3, 4].
@@ -256,7 +298,7 @@
     // The index is the number of pages planned so far, so page numbers stay consecutive across
     // calls that share `plan`.
     const std::uint32_t index = cap_u32(plan.pages.size());
-    GroupPageOutcome outcome = render_dense_group_page(document, geometry, current, index);
+    GroupPageOutcome outcome = render_dense_group_page(document, geometry, folds, current, index);
     if (auto* error = std::get_if<PackageError>(&outcome)) return make_err(std::move(*error));
     if (auto* made = std::get_if<GroupPage>(&outcome)) {
       plan.texts[made->page.output.recoverable.id] = std::move(made->exact);
@@ -273,39 +315,27 @@
   return Unit{};
 }
 
+}  // namespace
+
+Result<Unit, PackageError> render_pages_bisecting(const model::Document& document,
+                                                  const dense::DenseGeometryProfile& geometry,
+                                                  const PageGroup& group, DensePlanDraft& plan) {
+  // The group may name any block, a candidate or not, so characters without a fold become blanks.
+  std::vector<BlockFold> folds(document.blocks.size());
+  for (const std::size_t index : group.blocks) {
+    folds[index] = fold_block_text(document.blocks[index].text, Unfoldable::Blank);
+  }
+  return bisect_group(document, geometry, folds, group, plan);
+}
+
 std::string fold_text_for_dense(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Whitespace runs collapse into one space. Leading whitespace is dropped by the empty check, and
-  // trailing whitespace is never emitted. Each character that has no fold becomes a space of its
-  // own and is not merged with the whitespace around it.
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const model::Utf8Step step = model::decode_utf8(text, pos);
-    pos += step.length;
-    if (model::is_white_space(step.scalar)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    const char folded = fold_char(step.scalar);
-    out += folded != 0 ? folded : ' ';
-  }
-  return out;
+  return fold_block_text(text, Unfoldable::Blank).text;
 }
 
 bool is_dense_candidate(const model::Block& block) {
-  const std::string_view text = block.text;
   // A candidate is non-empty and holds only foldable or whitespace characters, so its folded text
   // is pure ASCII; a text of whitespace alone qualifies too.
-  if (text.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const model::Utf8Step step = model::decode_utf8(text, pos);
-    pos += step.length;
-    if (fold_char(step.scalar) == 0 && !model::is_white_space(step.scalar)) return false;
-  }
-  return true;
+  return fold_block_text(block.text, Unfoldable::Stop).candidate;
 }
 
 Result<DensePlan, PackageError> decide_dense_pages(model::Profile profile,
@@ -321,18 +351,24 @@
   if (profile != model::Profile::PromptLight) return DensePlan{};
 
   const dense::DenseGeometryProfile geometry = dense::default_geometry_profile();
-  const std::vector<PageGroup> groups = group_blocks(document, group_capacity(geometry));
   DensePlanDraft plan;
-  for (const PageGroup& group : groups) {
-    auto made = render_pages_bisecting(document, geometry, group, plan);
-    if (!made.ok()) return make_err(std::move(made).error());
+  {
+    // The folds are close to a second copy of the candidates' text, so they live only while the
+    // pages are drafted.
+    const std::vector<BlockFold> folds = fold_candidates(document);
+    const std::vector<PageGroup> groups = group_blocks(folds, group_capacity(geometry));
+    for (const PageGroup& group : groups) {
+      auto made = bisect_group(document, geometry, folds, group, plan);
+      if (!made.ok()) return make_err(std::move(made).error());
+    }
   }
 
   // The text a page saves is that of the blocks it moves to the dense channel: covered high-
   // and critical-risk blocks stay sharp text, and blocks without a page count nothing.
   std::uint64_t text_cost = 0;
   std::uint64_t image_cost = 0;
-  std::vector<std::string> covered;
+  // By block position, so that a block without a page never passes for one that shares its id.
+  std::vector<bool> covered(document.blocks.size(), false);
   for (const PlannedPage& page : plan.pages) {
     std::uint64_t moved = 0;
     for (const std::size_t index : page.group.blocks) {
@@ -340,19 +376,15 @@
       // Covered blocks of other risks add nothing to `moved`, though they are still recorded as
       // covered.
       if (moves_to_dense(block.routing.exactness_risk)) moved += text_tokens(block);
-      covered.push_back(block.id);
+      covered[index] = true;
     }
     text_cost = saturating_add(text_cost, moved);
-    auto meta = model::read_dense_page_meta_json(page.output.meta_bytes);
-    // The image cost is read back from the page's meta file bytes; a page whose meta fails to
-    // parse adds no image cost.
-    if (meta.ok()) image_cost = saturating_add(image_cost, meta->estimated_image_tokens);
+    // The draft's metadata is what the page's meta file was written from, so every page counts.
+    image_cost = saturating_add(image_cost, page.draft.meta.estimated_image_tokens);
   }
   // A plan is kept only if its images cost less than the text they replace and the whole reading
   // also gets shorter.
   if (plan.pages.empty() || image_cost >= text_cost) return DensePlan{};
-  // Sorted so that the binary searches in shortens_reading and below work.
-  std::sort(covered.begin(), covered.end());
   if (!shortens_reading(document, covered, image_cost, canonical_markdown)) return DensePlan{};
 
   DensePlan kept;
@@ -366,9 +398,9 @@
     kept.pages.push_back(std::move(page.output));
     kept.drafts.push_back(std::move(page.draft));
   }
-  for (model::Block& block : document.blocks) {
-    if (!std::binary_search(covered.begin(), covered.end(), block.id)) continue;
-    model::RoutingMeta& routing = block.routing;
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    if (!covered[i]) continue;
+    model::RoutingMeta& routing = document.blocks[i].routing;
     // Covered blocks of other risks stay on Markdown and are marked keep_sharp. Medium-risk blocks
     // move to the dense channel and are also kept sharp. Low-risk blocks only move.
     if (!moves_to_dense(routing.exactness_risk)) {
